The treasurer file tests cannot play a user who cancels the save dialog. The stand-in dialog always answers with a path, so the answer given on Annulla is never tried. The tests also do not check that a successful export lands in a file the user picked in place of the proposed one. Please cover both. A cancelled dialog should write nothing, leave an existing file alone and keep the form usable, and leaving the form afterwards should clear the session's staged lines. A file of the user's own choice should receive the records in the installation's order, whatever its name.

The chooser installed in `SetUp` stands in for the save dialog. It notes the proposed name and returns either that name inside the temporary folder or the path in `chosen`. An empty `chosen` is already taken: it means that the proposal is accepted. So there is no value a test can set that makes the chooser return an empty string, and an empty string is exactly what the form's `FileChooser` contract uses for a cancelled dialog.

Take a proposal of `x.dat` with `chosen` empty. Under the present lines the answer is `dir.filePath("x.dat")`, and the form goes on to write. If a test assigns `QString()` to `chosen` in the hope of cancelling, it gets the same path again. With a separate switch set, the same proposal gives an empty string. With the switch left at its default, both existing answers come out as they do today.

I considered turning `chosen` into an optional, where no value would mean acceptance and an empty text would mean cancel. That puts two meanings on texts that differ only in being null or absent, and any test that empties `chosen` with `chosen->clear()` would silently cancel. A plain `bool cancelled`, false by default, reads better at the place of use and leaves the meaning of `chosen` alone.

The switch is tested after the proposal has been recorded. That order matters, because a test has to tell a dialog that was shown and cancelled from one that was never shown. With `proposals` filled in both cases, the cancel test can require exactly one proposal after the first attempt and two after the second.

The first new test starts with an old file under the standard name. A form that ignored the empty answer and fell back to the proposed name would meet that file, so the test has something to lose. After `BtnConferma` is clicked the result must not be `Accepted`, and the old bytes must still be there. The last message must not be the overwrite question either, since no file was named that could exist.

I do not require that no message at all appears on a cancel. The declarations I know say that `Conferma` returns true when the file was written and that the chooser gives an empty text on cancel, but they do not settle whether the form says anything. Checking that the text lacks `Sovrascrivere` covers the harmful case without fixing a detail the contract leaves open. For the same reason I do not check the number of staged lines while the form is still open after a cancel.

The same test then cancels a second time through `Conferma`, clears the switch and confirms once more. A Yes is queued first, because the old file now really stands in the way. The export must succeed and the file must hold the records of list 3. This shows that a cancelled dialog is a pause and that the form stays fit for another try, which a user who cancels to correct a range would expect.

Leaving the form is a separate test, because it ends differently. After a cancelled dialog the lines may already be staged, and the form promises that closing by any route clears them. The test clicks `BtnAnnulla`, expects `Rejected`, and counts the session's lines once `open` has returned. That count has to be `0`, and no file may exist under the standard name.

The `Rejected` check is weak by itself, since it is also the value a fresh `QDialog` holds. I keep it because it states the outcome, but the weight rests on the count of staged lines and on the absent file. I place the count after `open` so that it describes the closed form and does not depend on the moment during the close at which the clean-up runs.

The second gap concerns `chosen` itself. The fixture can send the form to another path, but a successful write to such a path is not pinned, so a form that failed on every path but the proposal could go unnoticed. The third test picks a file in a folder `invio` that it creates first, then checks that file's bytes and also that nothing stands under the proposed name.

I give that file the name the other kind of installation would propose. Without a setting the proposal is `standardFile()`, the choice is `invio/` plus `variantFile()`, and the records must be in the standard order. With the body's own code in the settings the two names change places, and the header must come first. If the order were ever derived from the file name instead of the installation, both cases would fail, where one neutral name used in both would make only one of them fail.

The header-first order is built at present inside one test, by taking the last record and appending the others. The new test needs the same list, so I move that expression and its comment into a static helper, `withHeaderFirst`, beside `bytes`. For records a, b, header it gives header, a, b, exactly as the inline expression does. The existing test keeps its local `headerFirst` and only takes its value from the helper, so its expectations do not move.

I could instead have used `OrdinaRighe` to build the expected list, since the form offers it as a static function. That would make the program check itself: a fault in the ordering would appear on both sides of the comparison. An independent expression of the rule in the test is worth its few lines.

State between cases needs little care. The two cases in the third test write to different names in `invio`, so the second does not meet an overwrite question, and `proposals` is cleared at the start of each. The new switch is a member of the fixture, and GoogleTest builds a fresh fixture for every test, so it needs no reset in `TearDown`. The comment at the top of the file should name the new coverage too, as it serves as the list of what these tests hold the form to.

@@ -1,8 +1,9 @@
 // The order record files on both sides (TRACMAND, TRACREV), opened through the menu's open procedure
 // on the orders of OrderRecordsFixture.h, worked on 20/03/2025: the file written byte for byte in the
 // order and under the name of the installation, the year's ranges proposed, "Dati errati o incompleti"
-// for what cannot be sent, the overwrite question, a refused call and a failed write that keep the
-// form open, and the session's staged lines cleared at the close.
+// for what cannot be sent, the overwrite question, a save dialog that is cancelled or answered with
+// another file, a refused call and a failed write that keep the form open, and the session's staged
+// lines cleared at the close.
 
 #include "core/controls/CVEdit.h"
 #include "core/controls/CVRadioGroup.h"
@@ -57,9 +58,12 @@
         print::SetPrintOptions(optionSource.get());
         RegisterExpDistForms();
         // Stands in for the save dialog. It notes the name proposed, then accepts it in the
-        // temporary folder, or answers with the path in `chosen` when a test has set one.
+        // temporary folder, or answers with the path in `chosen` when a test has set one. A
+        // cancelled dialog has proposed its name too, so the name is noted before the empty answer.
         TFormExpDist::SetFileChooser([this](QWidget*, const QString& proposed) {
             proposals << proposed;
+            if (cancelled)
+                return QString();
             return chosen.isEmpty() ? dir.filePath(proposed) : chosen;
         });
     }
@@ -130,14 +134,22 @@
             out += l.toLatin1() + "\r\n";
         return out;
     }
+    // The header is the last of the standard records. The variant moves it to the front and keeps
+    // the others as they were: a, b, header becomes header, a, b.
+    static QStringList withHeaderFirst(const QStringList& records)
+    {
+        return QStringList{records.last()} + records.mid(0, records.size() - 1);
+    }
     // Counts the lines under this session's code, so lines staged by another session do not
     // disturb the checks.
     QString staged() { return value(L("SELECT COUNT(*) FROM CTTRACCIATI WHERE CODSES = ?"), {body->sessionCode()}); }
     QString lastBox() const { return boxes.count() ? boxes.last().text : QString(); }
 
     QTemporaryDir dir;
-    // An empty `chosen` means that the proposed name is accepted.
+    // An empty `chosen` means that the proposed name is accepted; `cancelled` makes the save dialog
+    // answer with no name at all, whatever `chosen` holds.
     QString previousFolder, chosen;
+    bool cancelled = false;
     QStringList proposals;
     std::unique_ptr<TCVOraQuery> options;
     std::unique_ptr<print::DataSetOptionSource> optionSource;
@@ -149,9 +161,7 @@
     // cases compare the setting with them.
     const QString ownCode = body->bodyUser().mid(6, 6);
     const QStringList records = listThreeRecords();
-    // The header is the last of the standard records. The variant moves it to the front and keeps
-    // the others as they were: a, b, header becomes header, a, b.
-    const QStringList headerFirst = QStringList{records.last()} + records.mid(0, records.size() - 1);
+    const QStringList headerFirst = withHeaderFirst(records);
     const struct {
         const char* name;
         // A null array and an empty one differ here, and isNull() below decides whether the
@@ -411,6 +421,76 @@
     EXPECT_EQ(staged(), L("0"));
 }
 
+TEST_P(ExpDistFormTest, ACancelledSaveDialogWritesNothingAndLeavesTheFormReady)
+{
+    {
+        // A form that fell back to the proposed name would meet this file.
+        QFile old(dir.filePath(standardFile()));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("vecchio\r\n");
+    }
+    cancelled = true;
+    open([&](TFormExpDist& f) {
+        f.BtnConferma->click();
+        EXPECT_NE(f.result(), int(QDialog::Accepted));
+        EXPECT_EQ(proposals, QStringList{standardFile()});
+        // No file was named, so there is none to overwrite.
+        EXPECT_FALSE(lastBox().contains(L("Sovrascrivere"))) << lastBox().toStdString();
+        EXPECT_EQ(file(standardFile()), QByteArray("vecchio\r\n"));
+        // The name is asked again at each attempt.
+        EXPECT_FALSE(f.Conferma());
+        EXPECT_EQ(proposals.size(), 2);
+        EXPECT_EQ(file(standardFile()), QByteArray("vecchio\r\n"));
+        // The same form completes the export once a name is given. The old file is now really in
+        // the way, so the overwrite question needs its Yes.
+        cancelled = false;
+        boxes.push(ResultYes);
+        EXPECT_TRUE(f.Conferma()) << lastBox().toStdString();
+    });
+    EXPECT_EQ(file(standardFile()), bytes(listThreeRecords()));
+}
+
+TEST_P(ExpDistFormTest, LeavingAfterACancelledSaveDialogKeepsNoStagedLines)
+{
+    cancelled = true;
+    open([&](TFormExpDist& f) {
+        EXPECT_FALSE(f.Conferma());
+        f.BtnAnnulla->click();
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(staged(), L("0"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(standardFile())));
+}
+
+TEST_P(ExpDistFormTest, TheChosenFileTakesTheOrderOfTheInstallationWhateverItsName)
+{
+    const QString ownCode = body->bodyUser().mid(6, 6);
+    const QStringList records = listThreeRecords();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(L("invio")));
+    // Each case chooses the name that the other kind of installation proposes: an order taken from
+    // the name would come out wrong in both.
+    const struct {
+        const char* name;
+        QByteArray code; // null: no setting
+        QString proposed;
+        QString other;
+        QStringList expected;
+    } cases[] = {
+        {"standard order, the variant's name", QByteArray(), standardFile(), variantFile(), records},
+        {"variant order, the standard name", ownCode.toLatin1(), variantFile(), standardFile(), withHeaderFirst(records)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installationCode(c.code.isNull() ? nullptr : c.code.constData());
+        proposals.clear();
+        chosen = dir.filePath(L("invio/") + c.other);
+        open([&](TFormExpDist& f) { EXPECT_TRUE(f.Conferma()) << lastBox().toStdString(); });
+        EXPECT_EQ(proposals, QStringList{c.proposed});
+        EXPECT_EQ(file(L("invio/") + c.other), bytes(c.expected));
+        EXPECT_FALSE(QFile::exists(dir.filePath(c.proposed))) << "nothing under the proposed name";
+    }
+}
+
 // A file's name is asked only when there is something to write: a selection with nothing to send
 // shows the server's reason (here: n. 13, printed, still waits for its list) and asks no name.
 TEST_P(ExpDistFormTest, NothingToSendAsksNoFileName)
